Some BackgroundPlane tests claim more than they check. The missing-material test starts without a rectangle, so its zero count would pass even if a failed build left an earlier one standing. The drawing check promises a full-screen picture but looks only at the command's kind. The replacement test dereferences the current plane without checking it, so a regression there crashes the run. Make these tests prove their claims, including that a failed build clears the drawn picture and that a rectangle can be built again afterwards. Keep the existing checks and change no production code.

The weakest point is the test for a missing material. It adds one camera with an empty list of looks, steps, and expects zero objects named "_backgroundPlane". In a fresh engine there is no such object to begin with, so the zero only shows that the failing build leaves nothing of its own behind. It says nothing about a rectangle that was already there. That is the case that matters, because the rectangle is shared across instances through a static pointer.

A concrete faulty implementation shows the gap. Suppose a build checks the material list first and returns before removing the previous rectangle. Under the present lines the count is 0 before the step and 0 after it, so the test passes. If a working camera has built first, the count is 1 before the failing build and still 1 after it, and an expectation of 0 fails as it should.

I keep the fresh-engine case, because a first build that fails is a separate situation and dropping it would lose coverage. The case with an earlier rectangle gets its own test. There the first camera builds, and I confirm that its rectangle exists and that the error has not been logged yet. Only then does a second camera with no looks take its turn. The check on the log matters because otherwise the later Contains could be satisfied by a line from the first camera.

The header of BackgroundPlane says that every build first destroys the previous rectangle and that errors stop the build there, so zero is the documented result. The camera-less test already expects the same for its own kind of failure. I trigger the failing build through Step rather than by calling CreateBackground directly. That is how the existing failure tests do it, and it leaves open how the component reports the error internally.

Counting objects and reading currentPlane() still leaves out what the player would see. The engine builds its draw list at the end of each frame, so a failed build should also leave no mesh in that list. The plane is the only mesh these scenes create, so a count of DrawKind::Mesh equal to 0 is an exact condition. I put the three conditions into one helper, because both kinds of failure need the same answer and repeating them invites one to be forgotten. Today the material test checks the count but not currentPlane(), which is that very kind of omission.

The opposite state needs a helper as well: one rectangle in the engine, a non-null currentPlane(), and a parent that is the expected camera's transform. Inside it the null check is an ASSERT, so the helper returns before it dereferences anything. I leave current() out of this helper and check it where a second instance has just been built. That is the case where confusing the two instances is most likely.

The replacement test has a plainer defect. After each of its 40 builds it expects a count of 1, but as a non-fatal EXPECT, and then it calls GetComponent on currentPlane(). If a build leaves that pointer null, the process probably dies on the dereference and takes the remaining tests with it. With an ASSERT_NE in front of the insert, the same null pointer ends this one test with a readable failure. The later dereference, for the second camera, moves behind the helper's own null check.

The same test can also say something about the picture when the second camera takes over. The first instance uses the looks "a" and "b", while the second one uses the default backdrop. After the step neither "a" nor "b" should be found in the last frame, and the backdrop should be. This catches an old rectangle that is still being drawn, whatever the object count says. I do not add a positive check that "a" itself is drawn, since it is only a made-up picture id and the backdrop serves that purpose.

The drawing check in the coverage test carries the comment that the plane is drawn full screen, yet it only asserts that a command with the right texture exists and that its kind is Mesh. A rectangle projected onto the left half of the screen would satisfy both. The command carries its vertices in screen pixels, so the claim can be tested directly. The camera's view is 21.6 units high on 2160 pixels, which makes 100 pixels per unit. A corner at x = -5.4 then lands at 540 - 540 = 0, and one at x = 5.4 lands at 1080.

I compare the box around the vertices with the screen instead of comparing four vertices in a fixed order. The order of the corners belongs to the mesh, while this check is about coverage. Bounds already has Encapsulate, so no new arithmetic is needed. A tolerance of 0.05 pixels absorbs float rounding. For the half-screen example the present lines pass, whereas the new ones report a right edge of 540 where 1080 is expected.

Finally, both failure tests should show that the failure is not permanent. The camera-less test ends with a bare Step and a comment that the game goes on, which only shows that nothing crashes. Having the working camera call CreateBackground before that step gives the comment substance: its rectangle must come back under its own transform and be drawn. In the new material test the failing instance itself receives a look and builds. That shows that an earlier failure leaves the component usable.

I do not assert what mesh() holds after a build without a material, nor what current() reports right after a failure. The header does not settle either point, and a test should not fix behaviour that is merely incidental. Every new expectation rests on the documented contract, on the geometry, or on a check that already exists, so the tests should pass with the component unchanged.

@@ -40,6 +40,22 @@
         n += o->name() == "_backgroundPlane" ? 1 : 0;
     }
     return n;
+}
+
+// The engine holds one rectangle, and it hangs under the camera of `plane`.
+void ExpectRectangleOf(HeadlessBackend& app, BackgroundPlane* plane) {
+    EXPECT_EQ(PlaneCount(app.engine()), 1u);
+    GameObject* shown = BackgroundPlane::currentPlane();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->transform()->parent(), plane->transform());
+}
+
+// No rectangle among the objects, in the static pointer or in the last frame. The plane is the
+// only mesh in these scenes, so any mesh drawn would be a stale one.
+void ExpectNoRectangle(HeadlessBackend& app) {
+    EXPECT_EQ(PlaneCount(app.engine()), 0u);
+    EXPECT_EQ(BackgroundPlane::currentPlane(), nullptr);
+    EXPECT_EQ(app.lastFrame().Count(DrawKind::Mesh), 0u);
 }
 
 // The layer type and materials are set after AddComponent and still take effect, because the build
@@ -138,11 +154,22 @@
     EXPECT_EQ(shown->GetComponent<MeshRenderer>()->material.mainTexture, "art/world/backdrop.svg");
     EXPECT_EQ(BackgroundPlane::current(), plane);
 
-    // Drawn full screen with its texture.
+    // Drawn with its texture.
     const DrawList& frame = app.lastFrame();
     const DrawCommand* drawn = frame.FindPicture("art/world/backdrop.svg");
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->kind, DrawKind::Mesh);
+    // And full screen: the view is 21.6 units high on 2160 pixels, so 100 pixels to the unit, and
+    // the box around the drawn vertices is the whole screen.
+    ASSERT_FALSE(drawn->vertices.empty());
+    Bounds box{Vector3(drawn->vertices[0]), Vector3()};
+    for (Vector2 v : drawn->vertices) {
+        box.Encapsulate(Vector3(v));
+    }
+    EXPECT_NEAR(box.min().x, 0.0f, 0.05f);
+    EXPECT_NEAR(box.min().y, 0.0f, 0.05f);
+    EXPECT_NEAR(box.max().x, 1080.0f, 0.05f);
+    EXPECT_NEAR(box.max().y, 2160.0f, 0.05f);
 }
 
 TEST(BackgroundPlaneTest, ABuildReplacesThePreviousRectangle) {
@@ -157,6 +184,7 @@
         // The count is taken after a step, so a removal carried out during the frame is included.
         app.Step();
         EXPECT_EQ(PlaneCount(app.engine()), 1u);
+        ASSERT_NE(BackgroundPlane::currentPlane(), nullptr);
         chosen.insert(
             BackgroundPlane::currentPlane()->GetComponent<MeshRenderer>()->material.mainTexture);
     }
@@ -165,13 +193,17 @@
     // Another instance's build removes this one's rectangle too.
     BackgroundPlane* other = AddPlaneCamera(app.engine(), BackgroundPlane::LayerType::Tiled);
     app.Step();
-    EXPECT_EQ(PlaneCount(app.engine()), 1u);
-    EXPECT_EQ(BackgroundPlane::currentPlane()->transform()->parent(), other->transform());
+    ExpectRectangleOf(app, other);
+    EXPECT_EQ(BackgroundPlane::current(), other);
+    // The picture changes hands too: neither look of the first instance is still drawn.
+    EXPECT_EQ(app.lastFrame().FindPicture("a"), nullptr);
+    EXPECT_EQ(app.lastFrame().FindPicture("b"), nullptr);
+    EXPECT_NE(app.lastFrame().FindPicture("art/world/backdrop.svg"), nullptr);
 }
 
 TEST(BackgroundPlaneTest, WithoutACameraLogsTheErrorAndLeavesNoRectangle) {
     HeadlessBackend app(1080, 2160);
-    AddPlaneCamera(app.engine(), BackgroundPlane::LayerType::Tiled);
+    BackgroundPlane* plane = AddPlaneCamera(app.engine(), BackgroundPlane::LayerType::Tiled);
     app.Step();
     // Makes sure there is a rectangle to lose; without it the zero count below would prove
     // nothing.
@@ -182,10 +214,13 @@
     app.Step();
     EXPECT_TRUE(app.log().Contains("BackgroundPlane must be attached to a Camera object."));
     // The failed build also removes the rectangle of the first, working camera.
-    EXPECT_EQ(PlaneCount(app.engine()), 0u);
-    EXPECT_EQ(BackgroundPlane::currentPlane(), nullptr);
+    ExpectNoRectangle(app);
     EXPECT_EQ(stray->mesh(), nullptr);
-    app.Step();  // the game goes on
+    // The game goes on, and the working camera can put its rectangle back.
+    plane->CreateBackground();
+    app.Step();
+    ExpectRectangleOf(app, plane);
+    EXPECT_NE(app.lastFrame().FindPicture("art/world/backdrop.svg"), nullptr);
 }
 
 TEST(BackgroundPlaneTest, WithoutAMaterialLogsAndLeavesNoRectangle) {
@@ -194,7 +229,28 @@
     AddPlaneCamera(app.engine(), BackgroundPlane::LayerType::Tiled, {});
     app.Step();
     EXPECT_TRUE(app.log().Contains(BackgroundPlane::kNoMaterialError));
-    EXPECT_EQ(PlaneCount(app.engine()), 0u);
+    ExpectNoRectangle(app);
+}
+
+// The test above starts with no rectangle; here there is one to lose.
+TEST(BackgroundPlaneTest, WithoutAMaterialRemovesTheEarlierRectangle) {
+    HeadlessBackend app(1080, 2160);
+    BackgroundPlane* first = AddPlaneCamera(app.engine(), BackgroundPlane::LayerType::Tiled);
+    app.Step();
+    ExpectRectangleOf(app, first);
+    ASSERT_FALSE(app.log().Contains(BackgroundPlane::kNoMaterialError));
+
+    BackgroundPlane* bare = AddPlaneCamera(app.engine(), BackgroundPlane::LayerType::Tiled, {});
+    app.Step();
+    EXPECT_TRUE(app.log().Contains(BackgroundPlane::kNoMaterialError));
+    ExpectNoRectangle(app);
+
+    // Once it has a material, the instance that failed can build.
+    bare->material = {Look("art/world/backdrop.svg")};
+    bare->CreateBackground();
+    app.Step();
+    ExpectRectangleOf(app, bare);
+    EXPECT_NE(app.lastFrame().FindPicture("art/world/backdrop.svg"), nullptr);
 }
 
 // The inner block destroys the whole backend, and with it the engine's objects. The statics
